The town's tables of building and person ids are held to their rules only by comments. If someone types an id twice in the draw order, lists a person twice, or gives a person or a flare a building that does not exist, the program still compiles, and a building, person or flare silently goes missing. Such a mistake should stop the build with a message naming the broken rule. Finding a building by id, or the people who stand by a building, should also stop searching whole lists on each call. Table contents, drawing order and random draws must stay as they are.

The three tables at the top of the town code decide most of what the scene shows. kDrawOrder says which building lies behind which, kPeopleByBuilding says who stands where, and kFlareSpots says which building a flare needs. The rule for the first one is written down as a comment: each building id from 0 to 29 appears once. Nothing checks that sentence. The other two tables have rules of the same kind that are not even written out in full, for example that each person is listed once and that every building named is a real one.

A slip in these numbers compiles and then fails quietly. Suppose the 13 in kDrawOrder is mistyped as a second 12. The constructor then pushes building 12 into the list twice and never pushes building 13. FindBuilding(13) walks all 30 entries and returns nullptr, so anything that asks for that building gets nothing. Building 12 is drawn twice per frame, and building 13 is not drawn at all. No warning appears anywhere; the only sign is a gap in the picture.

The people table is just as fragile. A pair such as {7, 41} matches no building in DrawPeopleBy, because the loop only compares the second number with the id it was given, so person 7 never appears. A person number of 15 or more would be worse, since it goes straight into people as an index once the profile check lets it through. A flare spot with an unknown building makes TryFlare get a null building and skip the flare, after both random draws have been taken.

All of these facts are known before the program runs, so I want the compiler to check them. For that the tables must be usable in constant expressions, and a plain const int array is not usable that way. The class declares them as static const arrays, and defining such a member as constexpr in the source file is allowed. The type is still an array of const int, so users of the arrays see no difference. The framework's Color does the same with its White constant.

The checks themselves are small. HoldsEachIdOnce goes through a list of N ids and refuses one that is negative, is N or more, or has been seen already. N distinct ids in a range of N values must be all of them, so a missing id needs no separate test. HoldsBuildingIds only asks for valid building ids, because a building may repeat in the people table: building 19 has persons 4 and 6. ColumnOf picks one column out of a table, so the ids are checked without the coordinates beside them.

The array lengths deserve a check of their own. If the initializer of kDrawOrder is one entry short, the language fills the last element with 0, which HoldsEachIdOnce reports as a repeated id. If BuildingsFactory::kBuildings or TownManFactory::kPeople changes and the table does not, the comparison with std::size reports that instead. Each rule gets its own static_assert with its own message, so that the build output says which rule is broken and not merely that something is wrong.

I could have put the checks in the constructor, or left them to a test. A check in the constructor runs only when a town is made and then needs a decision about what to do on failure. A test finds the mistake only when someone runs it. The tables change only when someone edits the source, so compile time is the earliest and cheapest moment to find the mistake, and it costs the running program nothing.

Once the draw order is known to hold each id once, the search in FindBuilding has no purpose. The constructor fills buildings in the order of kDrawOrder, so the position of a building is fixed by its id. For id 6 the present loop compares against 25, 24, 14, 15, 9, 10 and 11 before it reaches 6 at index 7. For id 27 it goes to the last entry. With kPlaceById the same two calls read 7 and 29 from an array and index the list once. The array is computed from kDrawOrder at compile time, so there is no second table to maintain.

The direct index makes the range of the id matter. The present loop accepts any number and returns nullptr when nothing matches, and a test in the program calls BuildBuilding(30), which probably relies on that. So FindBuilding first asks IsBuildingId and returns nullptr for 30, for -1 and for anything else outside the range. The loop also skips null entries; with the index, a null entry is simply returned as null, which is the same answer for the caller. The one assumption is that a building's GetId agrees with the id the factory was asked for. That is probably so, since the factory is keyed by building id, but it is worth a look.

DrawPeopleBy has the same shape of problem. It goes through all 15 pairs for each standing building, so a town with all 30 buildings standing makes 450 comparisons per frame to draw at most 14 people. I group the people by building at compile time, in table order, and leave out TownAirship::kPassenger while doing so. For building 19 the present loop finds person 4 and then person 6, and the group holds 4 and 6 in that order. For building 25 the present loop finds person 9 and rejects the passenger, and the group is empty. The question to UserProfile::HasPersonArrived has to stay at run time, because the profile can change while the town lives.

The group array is indexed by building id, so the id passed in must be in range. Draw currently passes building->GetId(). I let Draw walk the list by position instead and pass kDrawOrder[place], which is the id the static_assert has just proved valid. The building is still drawn first and its people directly after it, so later buildings cover them as they do now. The constructor has to keep the list parallel to kDrawOrder for this to hold, and the comment there should say so.

TryFlare keeps its exact sequence of random draws, which matters because the game has a single random stream. The first draw is RandomBelow(kFlareChance), and only a result of 1 leads to the second. That second draw is RandomBelow(4) today, with the 4 repeating the length of the table. Taking the length from std::size(kFlareSpots) gives the same 4, so the spot chosen for a given random state is the same. I also give the three numbers of a spot names, because spot[0], spot[1] and spot[2] force the reader back to the table's comment.

I do not derive the tables from the town file or turn them into structs. The arrays are public members with fixed types, and code elsewhere may index them as they are. I also leave the screen coordinates of the flares unchecked, because the right bounds depend on the pictures, and a guess here could reject a valid spot later. The new helpers and arrays go into an unnamed namespace, since nothing else needs them.

A test cannot easily show a failing static_assert, so run-time tests should pin what must not move. BuildBuilding with ids 30 and -1 should change no building, and BuildBuilding with each id from 0 to 29 should set exactly the building with that id. With persons 4 and 6 arrived and building 19 standing, person 4 should be drawn before person 6. The passenger should not be drawn by the town itself. A seeded run of TryFlare should take one draw on a miss and two on a hit, whether or not the chosen building stands. The checks on the tables can be tried by hand, by typing one id wrong and building.

@@ -4,6 +4,9 @@
  * building's own effect list, but only built buildings get their own Tick and Step. The town's own
  * effect list holds the flare flashes. Whether each building stands comes from the profile through
  * RefreshBuilt, which RefreshTownFromProfile calls on the registered town.
+ *
+ * The tables of building and person ids are checked when this file is compiled, and the lookups by
+ * building id are derived from them there, so a mistyped id stops the build.
  */
 #include "town/Town.h"
 
@@ -26,16 +29,106 @@
 
 #include <tinyxml.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 // Each building id from 0 to 29 appears once, back to front; HitTest walks the list in reverse so
 // that the frontmost building wins.
-const int Town::kDrawOrder[30] = {25, 24, 14, 15, 9,  10, 11, 6,  0,  4,  2,  1,  5,  3,  8,
-                                  7,  16, 13, 12, 17, 21, 22, 23, 18, 19, 20, 26, 29, 28, 27};
+constexpr int Town::kDrawOrder[30] = {25, 24, 14, 15, 9,  10, 11, 6,  0,  4,  2,  1,  5,  3,  8,
+                                      7,  16, 13, 12, 17, 21, 22, 23, 18, 19, 20, 26, 29, 28, 27};
 // Each pair is a person and a building; the person is drawn right after that building while it
-// stands. Building 19 has two people.
-const int Town::kPeopleByBuilding[15][2] = {{0, 1},  {1, 15}, {2, 9},  {3, 10}, {4, 19}, {6, 19},  {5, 3},  {7, 14},
-                                            {8, 20}, {9, 25}, {10, 4}, {11, 5}, {12, 6}, {13, 27}, {14, 28}};
+// stands. Each person from 0 to 14 appears once; building 19 has two people.
+constexpr int Town::kPeopleByBuilding[15][2] = {{0, 1},  {1, 15}, {2, 9},  {3, 10}, {4, 19},
+                                                {6, 19}, {5, 3},  {7, 14}, {8, 20}, {9, 25},
+                                                {10, 4}, {11, 5}, {12, 6}, {13, 27}, {14, 28}};
 // Each entry is a building id and an x, y spot; a flare there needs that building to stand.
-const int Town::kFlareSpots[4][3] = {{12, 65, 184}, {14, 134, 124}, {17, 318, 262}, {26, 182, 236}};
+constexpr int Town::kFlareSpots[4][3] = {{12, 65, 184}, {14, 134, 124}, {17, 318, 262}, {26, 182, 236}};
+
+namespace {
+
+constexpr std::size_t kBuildingCount = std::size_t(BuildingsFactory::kBuildings);
+constexpr std::size_t kPersonCount = std::size_t(TownManFactory::kPeople);
+
+constexpr bool IsBuildingId(int id)
+{
+    return id >= 0 && id < BuildingsFactory::kBuildings;
+}
+
+// One column of a table, so that its ids can be checked apart from the rest of the row.
+template <std::size_t Rows, std::size_t Columns>
+constexpr std::array<int, Rows> ColumnOf(const int (&table)[Rows][Columns], std::size_t column)
+{
+    std::array<int, Rows> values{};
+    for (std::size_t row = 0; row < Rows; ++row) {
+        values[row] = table[row][column];
+    }
+    return values;
+}
+
+// Whether the N entries are the ids from 0 to N - 1, each once, in any order.
+template <std::size_t N>
+constexpr bool HoldsEachIdOnce(const std::array<int, N>& ids)
+{
+    std::array<bool, N> seen{};
+    for (int id : ids) {
+        if (id < 0 || std::size_t(id) >= N || seen[std::size_t(id)]) {
+            return false;
+        }
+        seen[std::size_t(id)] = true;
+    }
+    // N different ids below N leave none out.
+    return true;
+}
+
+// Whether every entry is a building's id; a building may appear more than once.
+template <std::size_t N>
+constexpr bool HoldsBuildingIds(const std::array<int, N>& ids)
+{
+    for (int id : ids) {
+        if (!IsBuildingId(id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(Town::kDrawOrder) == kBuildingCount, "kDrawOrder needs one entry per building");
+static_assert(HoldsEachIdOnce(std::to_array(Town::kDrawOrder)), "kDrawOrder must hold each building id once");
+static_assert(std::size(Town::kPeopleByBuilding) == kPersonCount, "kPeopleByBuilding needs one pair per person");
+static_assert(HoldsEachIdOnce(ColumnOf(Town::kPeopleByBuilding, 0)), "kPeopleByBuilding must hold each person id once");
+static_assert(HoldsBuildingIds(ColumnOf(Town::kPeopleByBuilding, 1)), "kPeopleByBuilding names an unknown building");
+static_assert(HoldsBuildingIds(ColumnOf(Town::kFlareSpots, 0)), "kFlareSpots names an unknown building");
+
+// By building id: the building's index in kDrawOrder, and so in the town's list of buildings.
+constexpr std::array<std::size_t, kBuildingCount> kPlaceById = [] {
+    std::array<std::size_t, kBuildingCount> places{};
+    for (std::size_t place = 0; place < kBuildingCount; ++place) {
+        places[std::size_t(Town::kDrawOrder[place])] = place;
+    }
+    return places;
+}();
+
+// The people the town draws by one building, in the order of kPeopleByBuilding.
+struct PeopleGroup
+{
+    std::array<int, kPersonCount> ids{};
+    std::size_t count = 0;
+};
+
+// By building id. The airship draws its passenger itself, so the passenger is in no group.
+constexpr std::array<PeopleGroup, kBuildingCount> kPeopleGroups = [] {
+    std::array<PeopleGroup, kBuildingCount> groups{};
+    for (const auto& [person, by] : Town::kPeopleByBuilding) {
+        if (person != TownAirship::kPassenger) {
+            PeopleGroup& group = groups[std::size_t(by)];
+            group.ids[group.count++] = person;
+        }
+    }
+    return groups;
+}();
+
+} // namespace
 
 Town::Town()
     : field(GetImageById("TOWN_BACKGROUND_FIELD")), clouds(std::make_unique<CloudStrip>()),
@@ -49,7 +142,8 @@
     TownManFactory::Instance();
     BuildingsFactory::Instance();
     sea = std::make_unique<TownSea>();
-    // These pointers come from the factory instance, which the destructor deletes.
+    // These pointers come from the factory instance, which the destructor deletes. The list keeps
+    // the indices of kDrawOrder: Draw and FindBuilding rely on that.
     for (int id : kDrawOrder) {
         buildings.push_back(BuildingsFactory::Instance()->GetById(id));
     }
@@ -108,11 +202,11 @@
     if (RandomBelow(kFlareChance) != 1) {
         return;
     }
-    const int* spot = kFlareSpots[RandomBelow(4)];
-    BaseTownBuilding* building = FindBuilding(spot[0]);
+    const auto& [buildingId, x, y] = kFlareSpots[RandomBelow(unsigned(std::size(kFlareSpots)))];
+    BaseTownBuilding* building = FindBuilding(buildingId);
     // A missing or unbuilt building gives no flare, though both draws have been taken.
     if (building && building->IsBuilt()) {
-        AddEffect(std::make_unique<GfxFlareFlash>(spot[1], spot[2], kFlareScale, Tolm::Color::White), false);
+        AddEffect(std::make_unique<GfxFlareFlash>(x, y, kFlareScale, Tolm::Color::White), false);
     }
 }
 
@@ -122,11 +216,12 @@
     clouds->Draw(g);
     g.DrawImage(field, 0, 0);
     sea->Draw(g, Tolm::gTolmApp->height);
-    for (BaseTownBuilding* building : buildings) {
+    for (std::size_t place = 0; place < buildings.size(); ++place) {
+        BaseTownBuilding* building = buildings[place];
         building->Draw(g);
         if (building->IsBuilt()) {
             // People come right after their building, so the buildings drawn later cover them.
-            DrawPeopleBy(g, building->GetId());
+            DrawPeopleBy(g, kDrawOrder[place]);
         }
     }
     DrawEffects(g);
@@ -134,10 +229,12 @@
 
 void Town::DrawPeopleBy(Tolm::Graphics& g, int buildingId)
 {
-    for (const auto& [person, by] : kPeopleByBuilding) {
-        // The airship's passenger is never drawn here, and nobody is drawn before the profile says
-        // they have arrived.
-        if (by == buildingId && person != TownAirship::kPassenger && UserProfile::HasPersonArrived(person)) {
+    // The id comes from kDrawOrder, whose ids are all checked to be in range.
+    const PeopleGroup& group = kPeopleGroups[std::size_t(buildingId)];
+    for (std::size_t i = 0; i < group.count; ++i) {
+        const int person = group.ids[i];
+        // Nobody is drawn before the profile says they have arrived.
+        if (UserProfile::HasPersonArrived(person)) {
             people[std::size_t(person)]->Draw(g);
         }
     }
@@ -156,12 +253,11 @@
 
 BaseTownBuilding* Town::FindBuilding(int id) const
 {
-    for (BaseTownBuilding* building : buildings) {
-        if (building && building->GetId() == id) {
-            return building;
-        }
-    }
-    return nullptr;
+    // Callers may pass any number; one that is no building's id finds nothing.
+    if (!IsBuildingId(id)) {
+        return nullptr;
+    }
+    return buildings[kPlaceById[std::size_t(id)]];
 }
 
 void Town::RefreshBuilt()
